Date sums and counts in the general library do more work than their answers need. A commercial day sum examines every day it passes over, so its cost grows with the amount. Month normalisation takes one step for each year crossed. Finding a month's last day, and the February check of the commercial count, convert dates back and forth several times. These helpers are shared by the modules and can be called once per record. Make their cost independent of the amount or distance involved, with every result and refusal unchanged, including at the limits of the supported calendar.

The clearest cost is in SumaAFechaComerc. For a commercial day sum it runs k from 0 to pSmCantidad inclusive and calls Decodificar(fecha + k) each time, only to test whether the day is 31. An amount of 360 therefore means 361 date decodings, and the largest 16-bit amount, 32767, means 32768 of them. The loop produces a single small integer, treintayunos, which is then added to the date.

That integer does not depend on looking at days. Every month that begins at or after the start month and ends before the end month contributes its 31st if it has one. The start month contributes too, because no start day can lie after its own 31st. The end month contributes only when the end day is itself 31. So the two end dates are enough, and I can compute the count from their year, month and day.

The helper I want, ContarTreintayunos, holds a table with the number of 31-day months that come before each month of the year. A whole year has 7 such months. The count is 7 times the difference in years, plus the table value of the end month, minus the table value of the start month, plus one if the end day is 31. This is integer arithmetic on two decoded dates, whatever the distance between them.

Take 15 January 2023 plus 360 days on the commercial calendar. The present loop decodes 361 dates and finds the 31sts of January, March, May, July, August, October and December, so treintayunos is 7. In the new form the ends are 15 January 2023 and 10 January 2024. The count is 7 * 1 + 0 - 0 + 0, which is again 7, and the final date is 17 January 2024 both ways, after two decodings instead of 361.

The short cases matter as much, because both ends are inclusive. For 30 January plus 1, the loop sees day 30 and day 31, counts one, and returns 1 February. The new count has equal years and months, so only the test on the end day contributes, and it gives 1. An amount of 0 on a 31st gives 1 for the same reason. A negative amount never enters the loop today, so I keep the count at zero for it with an explicit condition on pSmCantidad.

The limits of the calendar need care. DecodeDate gives all zeros for a number outside years 1 to 9999, and the present loop simply finds no 31st there. Using a zero month as a table index would be an error, so I handle it before counting. If both ends decode to year 0, the count stays 0. A 16-bit amount of days covers less than a century, so such a span cannot jump over the whole calendar. If only the start is outside, the span enters at 1 January of year 1. If only the end is outside, it leaves after 31 December 9999. Replacing the missing end with that edge gives the same count as the loop.

A time of day does not disturb this. Adding whole days keeps the fraction, and the two ends are decoded exactly as the first and last turns of the loop decode them. For dates before 30 December 1899 a fraction can make two consecutive values of k fall on the same calendar day around zero. That day is a 30th, so it never affects the number of 31sts.

EncodeDateC has a smaller version of the same problem. Its while loop moves the month by 12 and the year by one until the month lies within 1 to 12. For month 14 that is one turn, but for month 32767 it is 2730 turns. One division gives the number of years directly. Above 12 it is (mes - 1) / 12, and below 1 it is (12 - mes) / 12. I keep two branches because C++ integer division truncates toward zero, and a single formula for negative months would need a floor correction that is harder to read.

The values agree at the awkward points. Month -12 of 2023 goes through the loop twice, to month 0 of 2022 and then month 12 of 2021. The new branch computes 24 / 12 = 2 and also arrives at month 12 of 2021. Month 0 gives 12 / 12 = 1, which is December of the year before. Month 24 gives 23 / 12 = 1 and month 12 of the next year. The year is still passed on without a check, so an impossible year remains the encoder's to refuse.

UltimoDiaDelMes currently adds a month with SumaAFecha, takes PrimerDiaDelMes of the result and subtracts one day. That probably amounts to two decodings and two encodings. The first day of the next month follows from the decoded year and month, so one decoding and one encoding are enough. I could encode the last day directly from rtl::DaysInMonth, but then December 9999 would start to return a date. Today it asks for January of year 10000, which the encoder refuses. Keeping the form "first of next month minus one" preserves that refusal, and a date outside the calendar still reaches the encoder with year 0.

In DiasComerciales, casoFebrero calls UltimoDiaDelMes for both dates although a and b already hold their decoded fields. When both months are February, I can compare a.d with the last day of February of a.y, and b.d + 1 with that of b.y. The present comparison also requires whole dates: ini must equal a midnight value, and fin + 1 must too. I therefore keep that requirement with std::trunc on both. Dropping it would change the count for a date that carries a time of day.

For 29 February 2024 to 27 February 2025, a.d is 29 and b.d + 1 is 28, which are the last days of those Februaries, so the case is still recognised. The normal count stays at 360 and the consolidated one at 361. With 6:00 in the morning added to the start, ini differs from its truncated value and the case is rejected, as it is now. The leap-year choice between 28 and 29 is needed here and in EncodeDateC, so a small UltimoDeFebrero serves both.

I considered keeping the loops and remembering recent results, but that would add state to functions that otherwise depend only on their arguments. Walking month by month in SumaAFechaComerc would reduce the work but still grow with the amount. The closed forms are short, and no signature changes. survey/UNmRuvexEjecucion.cpp, which sets its final process date with UltimoDiaDelMes, keeps getting the same value.

A test should compare the commercial sum with a simple day-by-day count over many starts and amounts, including 0, a negative amount, ends that fall on a 31st, spans across several years, and spans that cross either limit of the calendar. For EncodeDateC the months to fix are 0, -11, -12, 12, 13, 24 and 25. For UltimoDiaDelMes they are December, both kinds of February, and the refusal for December 9999. The February pair of the commercial count should be checked with and without a time of day on each date.

@@ -21,6 +21,10 @@
 
 bool Bisiesto(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int UltimoDeFebrero(int year) {
+    return Bisiesto(year) ? 29 : 28;
 }
 
 // Plain numbers rather than a checked date: the commercial count sets days such as 30 February
@@ -33,6 +37,17 @@
     Fecha f{};
     rtl::DecodeDate(dt, f.y, f.m, f.d);
     return f;
+}
+
+// Number of 31sts from `ini` to `fin`, both included; `fin` is not before `ini`. It is worked out
+// from the two months, so the distance between the dates does not matter.
+int ContarTreintayunos(const Fecha& ini, const Fecha& fin) {
+    // Months of 31 days that come before each month of the year; a whole year has 7.
+    static const int kPrevios[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    // The 31st of the start month is never before the start, so that month always counts when the
+    // end lies in a later one. The end month counts only if the end is its 31st.
+    const int meses = 7 * (fin.y - ini.y) + kPrevios[fin.m - 1] - kPrevios[ini.m - 1];
+    return meses + (fin.d == 31 ? 1 : 0);
 }
 
 const char* const kMesesLargos[12] = {"ENERO",      "FEBRERO", "MARZO",     "ABRIL",
@@ -51,14 +66,18 @@
     int dia = pSmDia;
     // The sign of the month decides the direction, with 0 counting as backwards. Month 14 of 2023
     // becomes month 2 of 2024; month 0 of 2023 becomes month 12 of 2022, and month -1 becomes
-    // month 11 of 2022.
-    const int paso = mes == 0 ? -1 : (mes > 0 ? 1 : -1);
-    while (mes < 1 || mes > 12) {
-        ano += paso;
-        mes -= 12 * paso;
+    // month 11 of 2022. The division truncates toward zero, so each direction has its own form.
+    if (mes > 12) {
+        const int anos = (mes - 1) / 12;
+        ano += anos;
+        mes -= 12 * anos;
+    } else if (mes < 1) {
+        const int anos = (12 - mes) / 12;
+        ano -= anos;
+        mes += 12 * anos;
     }
     if (mes == 2) {
-        if (dia >= 29 && dia <= 31) dia = Bisiesto(ano) ? 29 : 28;
+        if (dia >= 29 && dia <= 31) dia = UltimoDeFebrero(ano);
     } else if (mes == 4 || mes == 6 || mes == 9 || mes == 11) {
         if (dia == 31) dia = 30;
     }
@@ -107,11 +126,20 @@
     // Every 31st from the date up to the date plus the amount is skipped once;
     // the days added for them are not looked at again.
     int treintayunos = 0;
-    // Both ends are looked at. 30 January plus 1 sees the 31st, so the result is 1 February; an
-    // amount of 0 on a 31st also moves to the 1st. A negative amount never enters the loop and is
-    // added plainly.
-    for (int k = 0; k <= pSmCantidad; ++k)
-        if (Decodificar(fecha + k).d == 31) ++treintayunos;
+    // Both ends count. 30 January plus 1 reaches the 31st, so the result is 1 February; an
+    // amount of 0 on a 31st also moves to the 1st. A negative amount skips nothing and is added
+    // plainly.
+    if (pSmCantidad >= 0) {
+        Fecha ini = Decodificar(fecha);
+        Fecha fin = Decodificar(fecha + pSmCantidad);
+        // Outside years 1 to 9999 the decoder gives zeros, and no 31st is counted there: a span
+        // with one end outside is counted from or to the edge of the calendar.
+        if (ini.y != 0 || fin.y != 0) {
+            if (ini.y == 0) ini = Fecha{1, 1, 1};
+            if (fin.y == 0) fin = Fecha{9999, 12, 31};
+            treintayunos = ContarTreintayunos(ini, fin);
+        }
+    }
     return fecha + pSmCantidad + treintayunos;
 }
 
@@ -121,9 +149,12 @@
 }
 
 rtl::TDateTime TDtmGnLibre::UltimoDiaDelMes(rtl::TDateTime pDTFecha) {
-    // Works because the month sum cuts the day instead of spilling over: 31 January gives 28 or 29
-    // February, its first day is 1 February, and one day less is 31 January.
-    return PrimerDiaDelMes(SumaAFecha(1, 'm', pDTFecha, false)) - 1;
+    // The day before the first of the next month: 31 January gives 1 February, and one day less is
+    // 31 January. December asks for January of the next year, which the encoder refuses after
+    // 9999.
+    Fecha f = Decodificar(pDTFecha);
+    const bool diciembre = f.m == 12;
+    return rtl::EncodeDate(diciembre ? f.y + 1 : f.y, diciembre ? 1 : f.m + 1, 1) - 1;
 }
 
 rtl::TDateTime TDtmGnLibre::EneroPrimero(rtl::TDateTime pDTFecha) {
@@ -172,10 +203,11 @@
     Fecha a = Decodificar(ini);
     Fecha b = Decodificar(fin);
     // True when the start is the last day of a February and the end is the day before the last of
-    // one. The start is compared with a whole date, so a start carrying a time of day does not
-    // match.
-    const bool casoFebrero = a.m == 2 && b.m == 2 && ini == lib.UltimoDiaDelMes(ini) &&
-                             lib.UltimoDiaDelMes(fin) == fin + 1;
+    // one. Both must be whole dates, so a start or an end carrying a time of day does not match.
+    // The decoded fields are enough to tell; no date has to be encoded again.
+    const bool casoFebrero = a.m == 2 && b.m == 2 && a.d == UltimoDeFebrero(a.y) &&
+                             b.d + 1 == UltimoDeFebrero(b.y) && ini == std::trunc(ini) &&
+                             fin == std::trunc(fin);
     int extra = 1;
     // The only case where the two variants differ. From 29 February 2024 to 27 February 2025 the
     // end becomes 28 and then 30; the normal count also moves the start to 30 and gives 360, while
